startup() does the work of finding the node directory and the home directory inline, so the order of a visit's first steps is hard to follow. The node directory is held in a local and in the host record, and is written back to the record it was just read from. The home directory part mixes file handling, an error screen and line trimming. Make these two parts of start-up readable as single steps, so that the sequence can be checked at a glance. Directories, messages, tones, the early hang-up verdict and the order of checks must stay as they are.

The sequence in startup() matters more than any single line of it. The exit hook comes first, then this node's verdict is set to hang up, then the environment is checked, then the drop file is read, and only after that does the home directory come from HOMEDIR.DAT. Today that sequence is buried, because the node directory and the home directory are both worked out in full between the other calls. A reader who wants to confirm that the verdict precedes every check has to read through string handling first.

The node directory part is the more awkward of the two. Inside the if (node) block a std::string called node_dir is built, given its separator and stored in host::host_record.node_dir. A few lines later a second node_dir, this time const, is copied out of the record, measured, and assigned back to the same field. That last assignment can never change anything, yet it looks as if it completes something, so a reader stops to work out what.

The home directory part has a different problem. One switch holds the normal case, a four-line error screen for a missing file and a one-line fault for an unreadable one, and the reading and trimming of the line follow it. The missing case has its own message with error 10, whereas no_node_environment and startup_fault, which do the same sort of job, already stand as named functions at the top of the file. The existing convention is therefore clear, and this one ending simply does not follow it.

I move each part into a function in the anonymous namespace. take_node_directory fills the host record and makes the checks that belong to it, and read_home_dir returns the text that goes into door.home_dir. The missing-file ending becomes no_home_file, next to the other fatal endings. None of these needs a declaration in the header, because nothing outside this file has a reason to call them; door_main.cpp and the tests only call startup().

In take_node_directory I work on a reference to host::host_record.node_dir instead of a local copy. There is then one string from start to finish, and both the second copy and the redundant assignment disappear. The alternative is to return the directory and let startup() store it, but write_node_verdict_hangup() takes no argument and probably finds the directory through the host record, so the field has to be filled before that call. Returning the value as well would bring back the duplication I want to remove.

The early verdict is the point I must not disturb. When SBBSNODE is set, write_node_verdict_hangup() still runs before the check for SBBSNNUM and before the length check. A visit with SBBSNODE set and SBBSNNUM missing therefore still gets its hang-up verdict before no_node_environment() ends it. I carry this over into the comment above the function, because someone tidying it later could easily move the checks to the front, where they would look more natural.

The two separate tests that end in no_node_environment() become one condition, !node || !platform::get_env("SBBSNNUM"). The result is the same for all four combinations of the two variables: only when both are set does start-up go on. The two failures are tested in a different order, but get_env only returns a value, and both failures lead to the same function with no argument, so the caller sees no difference.

Some values make the directory handling concrete. With SBBSNODE set to C:\SBBS\NODE1, the present lines store C:\SBBS\NODE1\ in the record, and so do the new ones. An empty SBBSNODE gives a single backslash in both. A directory of 126 characters without a trailing separator grows to 127 and passes the size() > 127 test, while one of 127 characters without a separator grows to 128 and ends in the fault. That is why the message speaks of 126 characters while the code compares with 127, and I leave both numbers alone.

For the home directory, a HOMEDIR.DAT whose first line is C:\LG followed by a line feed gives C:\LG under the present lines and the same under the new ones. The call gets(home, 80) stays, so at most 79 characters are taken, and the line feed is dropped only when it is there. An empty file still gives an empty home directory. I do not add a complaint for that case, since it would be a new way for a visit to end and not a clearer way to write the existing one.

I keep the switch over TextFile::Opened in read_home_dir instead of turning it into a chain of ifs. It names all three results, so a compiler that warns about unhandled enumerators still helps if another one is ever introduced. The two failing cases need no break, because no_home_file and startup_fault are both [[noreturn]]. The explicit homedir.close() goes, since the TextFile destructor closes the file when read_home_dir returns. That is still before make_node_cfg() runs, so no handle on HOMEDIR.DAT stays open across the copy of data.cfg.

Start-up then has one line for each of these steps: take_node_directory() straight after the two hooks are installed, and door.home_dir = read_home_dir() straight after the sysop link starts. The code between them needs no change, because start_sysop_link already receives host::host_record.node_dir and not the local variable. I also include <string> directly, because a function here now returns a std::string and the file should not depend on another header for that.

No new test is strictly needed, as the outcome is meant to be identical, but the cases worth pinning are the ones this move could break. With SBBSNODE set and SBBSNNUM unset, the node's verdict file must say HANGUP. With HOMEDIR.DAT missing, the output must hold the error 10 text, and with a normal HOMEDIR.DAT, door.home_dir must equal its first line without the line feed. A pair of node directories of 126 and 127 characters, neither ending in a separator, would guard the length limit. The startup tests may already cover part of this, which is still to be checked.

@@ -1,6 +1,7 @@
 #include "control/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "control/door_main.h"
 #include "host/drop_file.h"
@@ -34,10 +35,55 @@
     visit::lgexit();
 }
 
+// HOMEDIR.DAT is not there: start-up's error 10.
+[[noreturn]] void no_home_file() {
+    host::clear_screen();
+    platform::output("\n\n(HOMEDIR.DAT) - not found, terminating program. error 10\n\n");
+    terminal::beep_error();
+    visit::lgexit();
+}
+
 // A start-up fault that has no number of its own: a clear message, the
 // error tone and the end of the visit.
 [[noreturn]] void startup_fault(const char* message, const std::string& what) {
     visit::fatal_missing_file(message, what);
+}
+
+// Takes the node directory from SBBSNODE into the host record, ending in a
+// separator. This node's verdict says hang up as soon as the directory is
+// known; the checks come after it, so that none of them can end the visit
+// without a verdict.
+void take_node_directory() {
+    const auto node = platform::get_env("SBBSNODE");
+    std::string& node_dir = host::host_record.node_dir;
+    if (node) {
+        node_dir = node->empty() ? std::string("\\") : *node;
+        host::add_backslash(node_dir);
+        visit::write_node_verdict_hangup();
+    }
+    if (!node || !platform::get_env("SBBSNNUM")) no_node_environment();
+    if (node_dir.size() > 127)
+        startup_fault(
+            "\n\n(%s) - node directory longer than 126 characters, terminating program.\n\n",
+            "SBBSNODE");
+}
+
+// The home directory: the first line of HOMEDIR.DAT (at most 79 characters)
+// without its line feed.
+std::string read_home_dir() {
+    platform::TextFile homedir;
+    switch (homedir.open_plain("HOMEDIR.DAT")) {
+        case platform::TextFile::Opened::ok:
+            break;
+        case platform::TextFile::Opened::missing:
+            no_home_file();
+        case platform::TextFile::Opened::unreadable:
+            startup_fault("\n\n(%s) - cannot be read, terminating program.\n\n", "HOMEDIR.DAT");
+    }
+    std::string home;
+    homedir.gets(home, 80);
+    if (!home.empty() && home.back() == '\n') home.pop_back();
+    return home;
 }
 
 }  // namespace
@@ -58,45 +104,14 @@
     door.page_count = 0;
     visit::install_exit_hook();
     sysop::install_chat_hook();
-    auto node = platform::get_env("SBBSNODE");
-    if (node) {
-        // This node's verdict says hang up before anything else can fail.
-        std::string node_dir = node->empty() ? std::string("\\") : *node;
-        host::add_backslash(node_dir);
-        host::host_record.node_dir = node_dir;
-        visit::write_node_verdict_hangup();
-    }
-    if (!platform::get_env("SBBSNNUM")) no_node_environment();
-    if (!node) no_node_environment();
-    const std::string node_dir = host::host_record.node_dir;
-    if (node_dir.size() > 127)
-        startup_fault(
-            "\n\n(%s) - node directory longer than 126 characters, terminating program.\n\n",
-            "SBBSNODE");
-    host::host_record.node_dir = node_dir;
+    take_node_directory();
 
     // A local break seen before the drop file's own handler takes over.
     if (break_pending()) break_intercept();
     host::read_drop_file();
     platform::start_sysop_link(host::host_record.node_dir);
 
-    platform::TextFile homedir;
-    switch (homedir.open_plain("HOMEDIR.DAT")) {
-        case platform::TextFile::Opened::ok:
-            break;
-        case platform::TextFile::Opened::missing:
-            host::clear_screen();
-            platform::output("\n\n(HOMEDIR.DAT) - not found, terminating program. error 10\n\n");
-            terminal::beep_error();
-            visit::lgexit();
-        case platform::TextFile::Opened::unreadable:
-            startup_fault("\n\n(%s) - cannot be read, terminating program.\n\n", "HOMEDIR.DAT");
-    }
-    std::string home;
-    homedir.gets(home, 80);
-    homedir.close();
-    if (!home.empty() && home.back() == '\n') home.pop_back();
-    door.home_dir = home;
+    door.home_dir = read_home_dir();
 
     make_node_cfg();
     door.use_crypt = settings::value(settings::kUseCrypt);
